When a check fails in the transfer changes tests, the damage spreads beyond that check. Transfer work still under way can go on using locals of the FIFO test or the default ACL test after the function has returned. A failed check in cleanup() also returns before the volumes are unmounted and the test folder is removed. A failing run should report its own failure and leave later tests a clean start: what the queue may still use stays valid, and cleanup() always completes its teardown before it reports. The existing checks must stay.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail. In a synchronous test that is harmless, but these tests hand work to TransferQueue, whose worker copies on another thread and whose completions run later on the main thread. Two test functions here lend their locals to that queue, and cleanup() does part of its teardown after checks that can return early. All of this only shows once something else has already failed, which is when a clear report matters most.

The FIFO test is the worst case. It makes a HookedEngine on its own stack, installs its address with CopyEngine::setShared, and gives it a beforeCopy hook that captures fifo and swapped by reference. Suppose that the copy blocks on the FIFO and the first task is still active when its extra wait of 30000 ms runs out. The function then returns, engine, fifo and swapped are destroyed, and the shared pointer still refers to the dead engine until cleanup() restores the native one. Before that, cleanup() cancels the tasks and processes events while it waits, so the worker can call a virtual function on a destroyed object.

The default ACL test has the same flaw in a smaller form. The completion of its first task is a [&] lambda that reads dest and writes aclGiven. If the second task is not finished within 30000 ms, the function returns while the first task may still be running. TransferQueue::enqueue promises to run the completion with whether the task ended done, and leaves it out only for a task cancelled before it started. Cancelling a first task that has started can therefore run the lambda from cleanup(), where it passes a destroyed QString to setfacl and assigns through a dangling reference.

In cleanup() the order is the problem. The wait for hasActiveTask() comes first, and its failure skips everything below it, including the call that restores the native engine. The check for leftover temporaries comes before the unmount loop. Take a test that mounted one tmpfs and left one temporary behind: today QVERIFY2 fails and returns, m_mounts keeps its one entry and m_dir is not reset. The volume stays mounted until a later cleanup() reaches the loop, and if the last test is the one that fails, no later cleanup() exists.

For the engine, I want its lifetime to belong to the fixture, so it becomes a std::unique_ptr member that cleanup() releases after the wait. The hook then captures fifo by value and the flag as a std::shared_ptr<bool>, which is how enqueuePaused already shares its paused flag with a callback. A scope guard in the test that resets the shared engine would be shorter, but it would not help a worker that is already inside a call on that engine. Waiting for the worker in the test body would repeat what cleanup() is there to do.

There is one more trap in the wait itself. A task whose worker is held ends as cancelled after cancelLimit, which is 750 ms, and the worker is left on its own thread. hasActiveTask() can then be false while that worker still holds the engine. The queue exposes workersLeft() for this, so cleanup() should wait until no task is active and workersLeft() is 0, within the same 30000 ms. If that does not happen, I release the engine without deleting it. A small leak in a run that has already failed is better than a use after free.

The rest of cleanup() then becomes teardown first and checks last. I store the result of the wait in a bool and the leftovers in a QStringList, and I do the unmounting and the reset of m_dir before either is checked. The leftovers have to be collected before the unmount loop, because the search also covers the mounted volumes and would find nothing there afterwards. With the same example of one tmpfs and one leftover, the volume is now unmounted, m_mounts is empty, m_dir is gone, and QVERIFY2 still fails with the name of the leftover.

Unmounting while a worker is still held is acceptable. The fixture's unmount uses MNT_DETACH, so it does not depend on the volume being idle.

For the ACL test, capturing dest by value and sharing aclGiven through a std::shared_ptr<bool> is enough. If the completion runs late, it works on its own copies. It may still call setfacl on a folder in a failed run, which does no harm.

On a passing run the outcome is the same: the flags hold the same values, the hook swaps the file once, and the leftover check still applies. The wait is slightly stricter, because a worker that never comes back now counts as a failure with its own message. No passing test here should leave one, since only a cancel makes the queue give up on a worker. I see no need for a new test case, because the affected paths are reached only when another check fails. Forcing a check to fail by hand in the FIFO test, ideally under AddressSanitizer, is the sensible way to confirm the lifetimes.

@@ -51,6 +51,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QObject> m_observer;
+    // The engine a test installed, if any: kept until no worker can call it any more.
+    std::unique_ptr<HookedEngine> m_engine;
     QStringList m_mounts;
 };
 
@@ -73,16 +75,26 @@
         for (const auto &task : TransferQueue::shared().tasks())
             TransferQueue::shared().cancel(task);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!TransferQueue::shared().hasActiveTask(), 30000);
+    // A check that fails returns at once, so the checks come last: whatever they find,
+    // nothing of this test stays for the next one.
+    auto &queue = TransferQueue::shared();
+    const bool idle = QTest::qWaitFor(
+        [&queue] { return !queue.hasActiveTask() && queue.workersLeft() == 0; }, 30000);
     CopyEngine::setShared(nullptr);
+    // A worker that is not back may still call the engine, which is then never destroyed.
+    if (!idle)
+        (void)m_engine.release();
+    m_engine.reset();
     m_observer.reset();
-    TransferQueue::shared().clearFinished();
-    QVERIFY2(leftoverTemporaries(m_dir->path()).isEmpty(),
-             qPrintable(leftoverTemporaries(m_dir->path()).join(QLatin1Char(' '))));
+    queue.clearFinished();
+    // Looked for while the volumes are still mounted.
+    const QStringList leftovers = leftoverTemporaries(m_dir->path());
     for (const QString &mount : std::as_const(m_mounts))
         unmount(mount);
     m_mounts.clear();
     m_dir.reset();
+    QVERIFY2(idle, "a task or its worker is still under way");
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
 QString TransferChangesTest::mountVolume(const QString &kind)
@@ -241,13 +253,17 @@
     const QString dest = path(QStringLiteral("dest"));
     QVERIFY(QDir().mkpath(dest));
     const QByteArray fifo = QFile::encodeName(box + QStringLiteral("/b.txt"));
-    HookedEngine engine;
-    bool swapped = false;
-    engine.beforeCopy = [&](const QString &target) {
-        if (!swapped && target.endsWith(QLatin1String("/b.txt")))
-            swapped = ::unlink(fifo.constData()) == 0 && ::mkfifo(fifo.constData(), 0644) == 0;
+    // The engine and what its hook uses outlive this function: a check that fails returns
+    // while the worker may still be copying.
+    m_engine = std::make_unique<HookedEngine>();
+    const auto swapped = std::make_shared<bool>(false);
+    m_engine->beforeCopy = [swapped, fifo](const QString &target) {
+        if (!*swapped && target.endsWith(QLatin1String("/b.txt"))) {
+            *swapped = ::unlink(fifo.constData()) == 0
+                       && ::mkfifo(fifo.constData(), 0644) == 0;
+        }
     };
-    CopyEngine::setShared(&engine);
+    CopyEngine::setShared(m_engine.get());
 
     auto &queue = TransferQueue::shared();
     queue.enqueue(FileOperations::Kind::copy, {url(QStringLiteral("src/box"))},
@@ -267,7 +283,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first->state.isActive(), 30000);
     }
     QVERIFY2(ended, "the copy waits on the FIFO");
-    QVERIFY(swapped);
+    QVERIFY(*swapped);
     QCOMPARE(first->state,
              TransferTask::State::failed(QStringLiteral("«box»: changed while it was being "
                                                         "copied")));
@@ -297,23 +313,24 @@
     };
 
     auto &queue = TransferQueue::shared();
-    bool aclGiven = false;
+    // Shared with the completion, which can still run after a failed check has returned.
+    const auto aclGiven = std::make_shared<bool>(false);
     queue.enqueue(FileOperations::Kind::copy, {url(QStringLiteral("src/one.txt"))},
-                  QUrl::fromLocalFile(dest), std::nullopt, [&](bool) {
+                  QUrl::fromLocalFile(dest), std::nullopt, [dest, aclGiven](bool) {
                       // Between the two tasks: the worker waits for this to return.
                       int given = -1;
                       run(QStringLiteral("setfacl"),
                           {QStringLiteral("-d"), QStringLiteral("-m"),
                            QStringLiteral("u:nobody:rwx"), dest},
                           &given);
-                      aclGiven = given == 0;
+                      *aclGiven = given == 0;
                   });
     queue.enqueue(FileOperations::Kind::copy,
                   {url(QStringLiteral("src/two.txt")), url(QStringLiteral("src/tree"))},
                   QUrl::fromLocalFile(dest));
     const TransferTaskPtr second = last();
     QTRY_VERIFY_WITH_TIMEOUT(!second->state.isActive(), 30000);
-    QVERIFY(aclGiven);
+    QVERIFY(*aclGiven);
     QCOMPARE(second->state.phase, Phase::done);
     QCOMPARE(acl(dest + QStringLiteral("/two.txt")), acl(path(QStringLiteral("src/two.txt"))));
     QCOMPARE(acl(dest + QStringLiteral("/tree/in.txt")),
